The GL texture backend tests say little about the texture that an upload produces. Every test picture has one colour, so a texture of another size, or one with its columns misplaced, could pass, and the pixels of an RGBA picture are never compared. The magnification filter, the wrap mode and the binding left after an upload are unchecked. So are uploads requested while another context is current, and a backend whose owner's context cannot be made current. Please cover these cases and keep the existing checks, so that a regression there fails a test instead of showing up as a wrong material.

The helper `picture` repeats one colour `width * height` times, so a picture it makes looks the same at each position. That is enough to see that some texture exists and samples the right colour. It says nothing about where a pixel ends up, because moving a pixel of such a picture to another column changes nothing that a test can observe.

The colour check has the same limit. `draw_textured(red_texture)` fills the target, one pixel is read, and only its red and green values are compared. The blue value is not looked at, and neither is the size of the texture. The contract of `GLTextureBackend` is stricter: level 0 has the picture's size and is shrunk only past the driver's largest texture.

A concrete input shows the gap. `picture(1, 5, 3, {255, 0, 0, 255})` yields 15 red pixels in 45 bytes. If an upload rescaled that picture to 4 by 2, each texel would still be red, and the drawn pixel would still read 255 for red and 0 for green. Under the present checks that wrong texture passes. Comparing the size of level 0 with the picture reports a width of 4 where 5 is expected.

So I need a picture whose pixels differ, and a way to read the texture back. I generalise the existing helper instead of writing a second pixel loop beside it. `striped_picture` takes one colour per column and repeats that row `height` times, and `picture` becomes a striped picture whose columns all have the same colour. The bytes that `picture` hands to `image.set` stay the same, so its callers get the pictures they get today.

I choose varying columns and equal rows on purpose. The contract promises the size, the format and the sampling state, but it does not say whether the first picture row lands at the bottom or the top of the texture. With equal rows the test does not settle that question by accident. Misplaced columns, swapped channels and a wrong row stride still show up, since all three change the bytes inside a row.

For reading back, `read_back` binds the texture, asks OpenGL for the width and height of level 0, and fetches the texels into a `bmp_image` of the same format. Taking the size from the texture and not from the picture matters, because the buffer then fits what `glGetTexImage` writes even when the upload got the size wrong. The function sets `GL_PACK_ALIGNMENT` to 1, so the rows come back without padding, which is how a `bmp_image` stores them. Width, height and `bits` can then be compared directly.

The alternative is to draw each texture and read pixels from an `OffscreenTarget`. That brings filtering and rasterisation into a question about stored bytes, and I would have to match texel centres or allow a tolerance. Reading level 0 directly gives exact bytes. The existing draw check stays, because it answers a different question, namely whether sampling works, and I add the blue value to it.

The new pixel test uses widths 1 to 5 in both formats. For RGB the rows are 3, 6, 9, 12 and 15 bytes long, and only 12 is a multiple of four, the default row alignment of OpenGL. At width 5 a reader that assumes that alignment looks for the second row at byte 16 instead of byte 15, so the row starts with the second channel of the first column and the comparison fails. RGBA rows are always a multiple of four, but they carry alpha values of 255, 128, 0, 40 and 50, which must come back unchanged.

Straight after each upload the test also reads `GL_TEXTURE_BINDING_2D`, since the contract says that the upload leaves the texture bound. This has to happen before `read_back`, which binds the texture itself and would hide a failure. Each texture is released at the end of its round and must then no longer be a texture.

The sampling state is only partly checked today: the test reads `GL_TEXTURE_MIN_FILTER` and stops there. The backend also promises `GL_LINEAR` for magnification and a repeating texture. Repeating matters for materials, whose texture coordinates probably run past 1 on large surfaces. I read the magnification filter and both wrap axes from the same bound texture.

The context test currently requests `ta` and `tb` without first making `other` current, so it covers freeing from a foreign context but not uploading from one. An upload that skipped the owner's context would go unnoticed there. I make `other` current before each request, and I have to do it twice because the first upload switches to the owner's context. Afterwards neither name may be a texture in `other`, and both must be textures in the window's context. `other` is created without a context to share with, so the two name spaces are separate.

The remaining gap is a callback that answers false. The header says that without the context nothing is made or freed, and that is what protects a canvas that is gone or not realised. I test the backend directly with a callback that depends on a local flag. While the flag is false, an upload must return 0 and a release must leave the existing texture alone. The window's context stays current the whole time, so an implementation that ignored the answer would really delete the texture, and `glIsTexture` would reveal it. Once the flag is true again, the same release must free the texture, which shows that the refusal is not permanent.

The refusal check for formats uses format 3 only. I also pass the empty `bmp_image`, whose format is 0, because that is what the library answers for a slot out of range. It too must give 0, and the `glGetError` check that follows covers both refusals.

The expectations come from the documented contract of the backend, and I expect the present implementation to meet them. The one point that rests on the driver is that it stores eight bits per channel, which Mesa's software renderer should do for byte data. No production code has to change. The comment above the context test does need new wording, since that test now covers making textures as well as freeing them.

@@ -10,16 +10,37 @@
 using testing::GLTestWindow;
 using testing::OffscreenTarget;
 
-ci::image::bmp_image picture(int format, int width, int height, std::array<std::uint8_t, 4> colour) {
+using Colour = std::array<std::uint8_t, 4>;
+
+// A picture of equal rows, with one colour for each column.
+ci::image::bmp_image striped_picture(int format, int height, const std::vector<Colour>& columns) {
   const int bytes = format == 2 ? 4 : 3;
   std::vector<std::uint8_t> pixels;
-  for (int i = 0; i < width * height; ++i) pixels.insert(pixels.end(), colour.begin(), colour.begin() + bytes);
+  for (int y = 0; y < height; ++y) {
+    for (const Colour& c : columns) pixels.insert(pixels.end(), c.begin(), c.begin() + bytes);
+  }
   ci::image::bmp_image image;
-  image.set(format, 1, width, height, pixels.data());
+  image.set(format, 1, int(columns.size()), height, pixels.data());
   return image;
 }
 
+ci::image::bmp_image picture(int format, int width, int height, Colour colour) {
+  return striped_picture(format, height, std::vector<Colour>(width, colour));
+}
+
 ci::image::ImageID id(const char* name) { return {1, 2, name}; }
+
+// Level 0 of the texture as a picture of the format; leaves the texture bound.
+ci::image::bmp_image read_back(GLuint texture, int format) {
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  ci::image::bmp_image image = picture(format, width, height, {0, 0, 0, 0});
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glGetTexImage(GL_TEXTURE_2D, 0, format == 2 ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, image.GetData());
+  return image;
+}
 
 // Counts the uploads that reach the driver.
 class CountingBackend : public ci::image::TextureBackend {
@@ -55,6 +76,34 @@
   glDisable(GL_TEXTURE_2D);
 }
 
+// A texture has the size and the bytes of its picture, whatever the length
+// of a row, and the upload leaves it bound.
+TEST(GLTextureBackend, KeepsTheSizeAndThePixelsOfThePicture) {
+  GLTestWindow window;
+  ASSERT_TRUE(window.IsOK());
+  GLTextureBackend gl([&] { return window.MakeCurrent(); });
+  const std::vector<Colour> colours = {
+      {255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}, {10, 20, 30, 40}, {200, 150, 100, 50}};
+  for (int format : {1, 2}) {
+    for (int width = 1; width <= 5; ++width) {
+      const auto image =
+          striped_picture(format, 3, std::vector<Colour>(colours.begin(), colours.begin() + width));
+      const GLuint texture = gl.Upload(image);
+      ASSERT_NE(texture, 0u) << "format " << format << " width " << width;
+      GLint bound = 0;
+      glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+      EXPECT_EQ(GLuint(bound), texture);
+      const auto stored = read_back(texture, format);
+      EXPECT_EQ(stored.width, width);
+      EXPECT_EQ(stored.height, 3);
+      EXPECT_EQ(stored.bits, image.bits) << "format " << format << " width " << width;
+      gl.Release(texture);
+      EXPECT_FALSE(glIsTexture(texture));
+    }
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
 // Pictures become textures with the channels of their format, made once and
 // then served from the cache; a picture of odd size minified far below its
 // size still samples its colour, so its mipmap chain is complete.
@@ -83,12 +132,21 @@
   GLint min_filter = 0;
   glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &min_filter);
   EXPECT_EQ(min_filter, GL_LINEAR_MIPMAP_NEAREST);
+  GLint mag_filter = 0;
+  glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &mag_filter);
+  EXPECT_EQ(mag_filter, GL_LINEAR);
+  for (GLenum axis : {GL_TEXTURE_WRAP_S, GL_TEXTURE_WRAP_T}) {
+    GLint wrap = 0;
+    glGetTexParameteriv(GL_TEXTURE_2D, axis, &wrap);
+    EXPECT_EQ(wrap, GL_REPEAT);
+  }
 
   OffscreenTarget target(1, 1);
   draw_textured(red_texture);
   const auto p = target.Pixel(0, 0);
   EXPECT_EQ(p[0], 255);
   EXPECT_EQ(p[1], 0);
+  EXPECT_EQ(p[2], 0);
 
   ci::image::bmp_image odd;  // a format the upload does not know
   odd.width = odd.height = 1;
@@ -96,12 +154,13 @@
   odd.type = 1;
   odd.bits = {1, 2, 3, 4, 5};
   EXPECT_EQ(gl->Upload(odd), 0u);
+  EXPECT_EQ(gl->Upload(ci::image::bmp_image()), 0u);  // the empty picture, format 0
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
-// Remove and Clear free the textures in the canvas's context even when
-// another context is current: the other context's texture of the same
-// name survives.
+// Textures are made in the canvas's context, and Remove and Clear free them
+// there, even when another context is current: the new names are no textures
+// of the other context, and its own textures of the same names survive.
 TEST(GLTextureBackend, FreesTexturesInTheOwnersContext) {
   GLTestWindow window;
   ASSERT_TRUE(window.IsOK());
@@ -110,8 +169,15 @@
   library.SetTextureBackend(std::make_shared<GLTextureBackend>([&] { return window.MakeCurrent(); }));
   const int a = library.Add(picture(1, 2, 2, {1, 2, 3, 0}), id("a"), false);
   const int b = library.Add(picture(1, 2, 2, {4, 5, 6, 0}), id("b"), false);
-  const GLuint ta = library.GetTexture(a), tb = library.GetTexture(b);
+  ASSERT_TRUE(window.Canvas()->SetCurrent(other));
+  const GLuint ta = library.GetTexture(a);
+  ASSERT_TRUE(window.Canvas()->SetCurrent(other));  // the upload switched to the owner's
+  const GLuint tb = library.GetTexture(b);
   ASSERT_TRUE(ta && tb);
+  ASSERT_TRUE(window.Canvas()->SetCurrent(other));
+  EXPECT_FALSE(glIsTexture(ta) || glIsTexture(tb));
+  ASSERT_TRUE(window.MakeCurrent());
+  EXPECT_TRUE(glIsTexture(ta) && glIsTexture(tb));
 
   for (int step = 0; step < 2; ++step) {
     ASSERT_TRUE(window.Canvas()->SetCurrent(other));
@@ -134,5 +200,27 @@
   }
 }
 
+// While the owner's context cannot be made current, nothing is made or
+// freed, even though a context is current; afterwards both work again.
+TEST(GLTextureBackend, MakesAndFreesNothingWithoutTheOwnersContext) {
+  GLTestWindow window;
+  ASSERT_TRUE(window.IsOK());
+  bool reachable = true;
+  GLTextureBackend gl([&] { return reachable && window.MakeCurrent(); });
+  const auto image = picture(1, 2, 2, {7, 8, 9, 0});
+  const GLuint texture = gl.Upload(image);
+  ASSERT_NE(texture, 0u);
+
+  reachable = false;
+  EXPECT_EQ(gl.Upload(image), 0u);
+  gl.Release(texture);
+  EXPECT_TRUE(glIsTexture(texture));
+
+  reachable = true;
+  EXPECT_NE(gl.Upload(image), 0u);
+  gl.Release(texture);
+  EXPECT_FALSE(glIsTexture(texture));
+}
+
 }  // namespace
 }  // namespace Ombrelquasite
